Matroska files usually state no duration or frame count in the stream fields we read. We then report the length of the whole container, which is too long when the audio outlasts the video, and a frame count of 0. Many of these files do carry both figures as DURATION and NUMBER_OF_FRAMES tags on the video track, sometimes with a language suffix such as DURATION-eng. Please use those tags when the stream has no figure of its own. Tags that are malformed or that contradict the rest of the file should be ignored, leaving today's results.

The describe function fills lengthSeconds from the stream's duration when that is positive, and otherwise goes straight to the container's duration. The frame count has no second source at all: if nb_frames is not positive, frameCount becomes 0. As far as I know, libavformat's Matroska demultiplexer usually leaves both stream fields unset, because the format has no such header fields per track. The container length is the length of the longest track, so it is only an upper bound for the video.

Muxers often write the missing figures as track tags, which libavformat exposes through the stream's metadata dictionary. DURATION is a clock-style text such as 00:01:00.000000000, and NUMBER_OF_FRAMES is a plain decimal number. Some files yield the key with a language appended, so streamTag looks for the bare name first and then for the name followed by a hyphen. Preferring the bare name matters when a file was remuxed, since the new muxer may write a fresh DURATION beside an old DURATION-eng.

The order of sources is the main decision. A positive st->duration still wins, so a stream that states its length gets the value it gets now, and the same holds for a positive nb_frames. The length tag goes between the stream duration and the container duration, because it describes this track while the container describes all of them. I considered deriving the frame count from length times rate instead, but that would present an estimate as a count, and it goes wrong for variable frame rates.

Tags are only text, and a tool that cuts a file may copy them unchanged, so they need a check against the rest of the file. A track cannot be longer than its container, so taggedLength returns 0 when the tag exceeds a known format->duration, and describe falls through to the container branch. If the tag is longer by only a rounding error, the container value is used, which is practically the same number. For the count, taggedFrameCount compares against lengthSeconds times frameRate with one percent plus one frame of slack, since an average rate is rarely exact. If the length or rate is 0, this check rejects any count above 1, and frameCount stays 0, as it is today.

Take a file with 60 seconds of video at 25 frames per second and 90.5 seconds of audio, tagged DURATION 00:01:00.000000000 and NUMBER_OF_FRAMES 1500, with both stream fields unset. The present code gives lengthSeconds 90.5 and frameCount 0. The new code gives 60.0, and since 1500 is below the limit of 60 * 25 * 1.01 + 1, which is 1516, frameCount is 1500. Now suppose the file is cut to 10 seconds, with a fresh DURATION but the old count copied along. The limit is then 253.5, so 1500 is rejected and frameCount stays 0.

For parsing, av_parse_time from libavutil already understands the clock format, discards digits finer than a microsecond and reports malformed text. Its result is in microseconds, the same unit as format->duration, so the two can be compared directly. For the count I use std::from_chars, which reports overflow without errno, and I require that it consumes the whole text. The nested namespace syntax already requires C++17, so the header adds no new language demand.

The count check reads lengthSeconds and frameRate from info, so it has to run after both are set. The frameCount assignment already comes after them in describe, so no reordering is needed. The video file decoder also fills its info through DescribeVideoStream, so it should pick up the same figures. It still has to be checked that no caller takes a frameCount of 0 as a sign of Matroska rather than as an unknown count.

A test should pin down the mixed-length file above, with the bare tag names and with the -eng suffix. It should also cover a DURATION longer than the container, a DURATION that does not parse, and a count with trailing characters, each of which must give the present result. A file whose stream has its own duration and nb_frames should keep those values even when contradicting tags are present.

@@ -1,9 +1,16 @@
 // The media detector over libavformat, and the container -> splitter names.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "av_owners.hpp"
 #include "dshow/ffmpeg_video_file.h"
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace dshow::ffmpeg {
 
@@ -41,6 +48,44 @@
 
 namespace {
 
+// The text of one of the stream's tags, or null. A key may carry a language suffix, so
+// "DURATION-eng" answers for "DURATION" when the bare name is missing.
+const char* streamTag(const AVStream* st, const std::string& name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(st->metadata, name.c_str(), nullptr, 0);
+    if (entry == nullptr)
+        entry = av_dict_get(st->metadata, (name + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? entry->value : nullptr;
+}
+
+// Seconds from the DURATION tag ("00:01:30.500000000" is 90.5), or 0 when it is missing,
+// malformed or longer than the container, as a tag copied into a cut file can be.
+double taggedLength(const AVFormatContext* format, const AVStream* st)
+{
+    const char* text = streamTag(st, "DURATION");
+    int64_t length = 0;
+    if (text == nullptr || av_parse_time(&length, text, 1) < 0 || length <= 0)
+        return 0;
+    if (format->duration > 0 && length > format->duration)
+        return 0;
+    return double(length) / AV_TIME_BASE;
+}
+
+// The NUMBER_OF_FRAMES tag, or 0 when it is missing, malformed or more than the length and frame
+// rate already in info allow; the slack covers an inexact average rate.
+int64_t taggedFrameCount(const AVStream* st, const VideoFileInfo& info)
+{
+    const char* text = streamTag(st, "NUMBER_OF_FRAMES");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0)
+        return 0;
+    return double(count) <= info.lengthSeconds * info.frameRate * 1.01 + 1 ? count : 0;
+}
+
 bool describe(AVFormatContext* format, int index, VideoFileInfo* info)
 {
     const AVStream* st = format->streams[index];
@@ -50,15 +95,19 @@
     // example avg 0/0 with r 25/1 gives 25.0, and if both are unusable frameRate is 0.
     AVRational rate = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? st->avg_frame_rate : st->r_frame_rate;
     info->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-    // Stream duration is in time_base ticks (180000 at 1/90000 is 2.0 s); the container fallback
-    // is in AV_TIME_BASE units; with neither the length is 0.
+    // Stream duration is in time_base ticks (180000 at 1/90000 is 2.0 s); next comes the stream's
+    // own tag, then the container's duration in AV_TIME_BASE units, which spans all streams; with
+    // none of them the length is 0.
     if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
         info->lengthSeconds = double(st->duration) * av_q2d(st->time_base);
+    else if (const double tagged = taggedLength(format, st); tagged > 0)
+        info->lengthSeconds = tagged;
     else if (format->duration > 0 && format->duration != AV_NOPTS_VALUE)
         info->lengthSeconds = double(format->duration) / AV_TIME_BASE;
     else
         info->lengthSeconds = 0;
-    info->frameCount = st->nb_frames > 0 ? st->nb_frames : 0;
+    // The tagged count is checked against the length and rate set above.
+    info->frameCount = st->nb_frames > 0 ? st->nb_frames : taggedFrameCount(st, *info);
     info->containerName = format->iformat && format->iformat->name ? format->iformat->name : "";
     return true;
 }
